Each drawing of the wave form copies the complete X and Y sample lists once more when it fills the line layer, although the drawing has no further use for its own lists. With long wave forms that wastes memory and time on each redraw. Drawing should avoid these extra copies and show the same chart.

Draw converts the host's stored values into two local vectors, ys and xs, and both are declared const. It then passes ys to AddLineLayerWithData and xs to SetXData. Both functions take a std::vector<double> by value, so an lvalue argument forces a new allocation and a copy of every element. After that, xs has no further reader that I know of, and ys is needed only for the check that it is not empty and the search that produces yMin and yMax. The class draws again whenever the view port changes, so a user who zooms or scrolls pays for these copies each time.

The fix is to move both vectors into the layer. For ys the order matters: the range search reads it, and a moved-from vector would most likely be empty by then. I therefore fill the layer after the search, just before yMajor is computed, and drop const from the two declarations, because std::move on a const vector would silently copy again. I could instead keep the layer where it is and read the values back through its DataSets, but then the range would depend on how the layer stores them. Finding the range first needs no such assumption.

Take 100,000 samples on each axis. At 8 bytes per double, the present calls copy 800,000 bytes for ys and another 800,000 for xs. With the moves, the arguments take over the existing buffers and those two copies disappear. For a small input such as Y values 2, 7 and 5, yMin is 2, yMax is 7 and yMajor is 0.7 both before and after, since the search still sees the full list.

The vectors are locals built from *yValues_ and *xValues_, so the host's stored values stay intact and a second drawing starts from the same data. A test should draw twice without setting the arrays again, and check through LastChart that the layer's data set and XData hold all samples both times. It should also check that the Y axis still spans the data's minimum and maximum in the default mouse mode, which would catch a move placed ahead of the range search.

@@ -170,8 +170,10 @@
 
 void WaveFormCore::Draw() {
   if (!xValues_ || !yValues_) throw RuntimeError(DtmControls::kErrTypeMismatch);  // the arrays were not given
-  const std::vector<double> ys = Numbers(*yValues_);
-  const std::vector<double> xs = Numbers(*xValues_);
+  // Not const, because the line layer takes over both lists further down; a const list would be
+  // copied there.
+  std::vector<double> ys = Numbers(*yValues_);
+  std::vector<double> xs = Numbers(*xValues_);
   const RECT r = platform::ui::WindowRectInParent(OwnWindow());
   const int w = PixelsToTwips(r.Width()), h = PixelsToTwips(r.Height());
   // The sizes are in twips and 15 twips make a pixel at 96 dpi, so w / 15 is the width in pixels.
@@ -183,8 +185,6 @@
   chart->SetPlotAreaOption(0);
   chart->AddTitle(title_, L"timesbi.ttf", 15, gfx::kColourText, gfx::kColourTransparent, gfx::kColourTransparent)
       .SetBoxBackground(0xDDDDDD, 0, library_.ShadingEffect(3, 8, 5));
-  gfx::LineLayer& layer = chart->AddLineLayerWithData(ys, gfx::ColourFromText(lineColour_), L"", 0);
-  layer.SetXData(xs);
   // The full Y range over every value (any number of them) that is a
   // finite number and no missing-sample marker; without any, the layout
   // chooses the scale.
@@ -198,6 +198,10 @@
     yMax = std::isnan(yMax) ? y : std::max(yMax, y);
     yMin = std::isnan(yMin) ? y : std::min(yMin, y);
   }
+  // The layer is filled only now, because the search for the Y range above still reads ys. Both
+  // lists are moved into it, so neither may be read from here on.
+  gfx::LineLayer& layer = chart->AddLineLayerWithData(std::move(ys), gfx::ColourFromText(lineColour_), L"", 0);
+  layer.SetXData(std::move(xs));
   const double yMajor = yMax / 10;  // not above 0 for data without a positive maximum: chosen by the layout
   gfx::Axis& yAxis = chart->YAxis();
   gfx::Axis& xAxis = chart->XAxis();
